The test for malformed and foreign requests can miss the faults it is meant to catch. It accepts an empty reply as silence, and an answer that is too short ends the run without saying which request caused it. A wrong status is reported with an unreadable character. The damaged frames are also just reads, so a board that stored a value from a corrupted write would pass. Silence should mean no reply at all, failures should name the request and show the answer readably, and damaged or misaddressed writes should be shown to leave the stored value alone.

The malformed-request test sends each frame through `ask` and looks at the string that comes back. `ask` turns a missing reply into an empty string, so a missing reply and a reply whose `bytes` are empty look the same. The `EXPECT_EQ(answer, "")` check therefore passes in both situations, although the comment beside `status` says that the board stays silent. On a shared bus the two differ, because `DeviceBus` gives the line to the first device that answers.

The cleanest cure is to call `board.respond` directly in this loop and keep the optional it returns. For the foreign cases I can then require that `has_value()` is false. Changing `ask` itself would be the alternative, but it is a shared helper in another header, and its documented result is an empty string for silence. The fixture's `read` and `write` are content with that, since they pass the string straight to the parser. The distinction matters only where silence is the expected result.

The second weakness is `ASSERT_GE(answer.size(), 6u)` inside the loop. If the first case, `badSum`, gets a short answer, the test function returns at once and the remaining cases never run. The message gives a size but not the case. I keep the same limit of six characters, but record the failure with `ADD_FAILURE` and carry on. Every case also gets a name, and each message in the loop includes it, so a failure points straight to the request.

The message on the status check has its own fault. `kestavin::decodePair` returns a `std::uint8_t`, and streaming that into a gtest message writes a character, not a number. If the decoded byte is 0xB3, the status for a bad checksum, the log gets one raw byte that is not readable text. I want the whole answer in hexadecimal instead, because a wrong status may come from a wrong layout as much as from a wrong byte. `byteToHex` already does the conversion, so a small static helper in the fixture can join the bytes with blanks. It omits leading zeros, so SOH appears as 1, which is fine for a message.

The larger gap is in the requests themselves. `badSum`, `notNibbles` and the shortened frame are all derived from `good`, which is a read of entry 12, and the request to address 2 is a read too. A read has nothing to store. A board that applied a write first and checked its checksum afterwards would answer every one of these cases correctly. Refusing damaged writes is the more important half of the behaviour, because entry 12 is a calibration constant.

So I build one valid write of "2500.5" to entry 12 and derive two damaged copies from it. The frame is SOH, the address byte, and then five character pairs for code, code3, high byte, low byte and checksum, followed by EOT. Counting from zero, the value occupies positions 6 to 9 and the checksum positions 10 and 11. Flipping the lowest bit at position 11 keeps the character within the nibble range, so the checksum is the sole thing wrong and `bad_csm` is the right status. A third write goes undamaged to address 2 and must get no reply.

The other damaged copy shows why form needs checking as well. The raw value for 2500.5 is 25005, or 0x61AD, so position 9 normally carries the nibble D. Replacing it with 'x' gives a character whose low nibble is 8. A lenient decoder would read 0x61A8, which is 25000, and a board that also skipped the checksum would store 2500.0. The expected status is `bad_form`. The existing read with an 'x' in its code already expects that status, and the board probably applies the same character check to the whole frame.

A status alone does not prove that nothing was stored. After every case I therefore read entry 12 with an ordinary request and expect "2480.0", the factory value. If the board stored the value from the bad-checksum write, today's test has no case that would notice. The new loop would read "2500.5" and fail with that case's name. The same read shows that the board still answers normally after each malformed or foreign frame, and doing it inside the loop avoids blaming a later case.

That check would be hollow if the write could never succeed. I therefore finish by sending the undamaged frame, and expect the client to parse "2500.5" and `board.raw(12)` to be 25005. The damaged copies differ from that frame by one character each, so the contrast shows that the damage causes the refusal.

I keep parsing the statuses against `good`, as the loop does now. All the write cases concern the same entry 12, so the parser has a suitable starting point, and the existing expectations stay as strict as before. The statuses of the present cases do not change, and neither does the device or the client. I leave out a truncated write and a write with an unknown code, because the status for those depends on the order of the board's checks and on the write codes in the description file, which I would first have to confirm.

@@ -4,6 +4,7 @@
 #include "sim/VrqPbBoard.h"
 #include "tests/sim/SimTestSupport.h"
 
+#include "protocol/HexText.h"
 #include "protocol/KestavinFrames.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 protected:
     std::shared_ptr<TProtocol> client = clientTable("vrq-pb");
     VrqPbBoard board{clientTable("vrq-pb"), 1};
+
+    // The bytes of a frame in hexadecimal, for failure messages.
+    static std::string hex(const std::string& frame)
+    {
+        std::string text;
+        for (const char c : frame)
+            text += (text.empty() ? "" : " ") + byteToHex(static_cast<std::uint8_t>(c));
+        return text;
+    }
 
     TAnswerResult read(std::uint16_t entry, bool viaMC = false)
     {
@@ -65,34 +75,54 @@
     const std::string good = client->BuildReadRequest(12, 1, 0xA0, false, 1, 0x40);
     std::string badSum = good;
     badSum[7] ^= 1;
+    // A write carries its value at 6..9 and its checksum at 10 and 11.
+    const std::string goodWrite =
+        client->BuildWriteRequest(12, "2500.5", 1, 0xA0, false, 1, 0x40);
+    std::string badSumWrite = goodWrite;
+    badSumWrite[11] ^= 1;
+    std::string notNibblesWrite = goodWrite;
+    notNibblesWrite[9] = 'x';
     const std::string unknown =
         "\x01\xA1" + encodeByte(0x77) + encodeByte(5) + encodeByte(0x77 ^ 5) + "\x04";
     std::string notNibbles = good;
     notNibbles[3] = 'x';
     struct Case {
+        const char* name;
         std::string request;
         const char* status; // "" = the board stays silent
     };
     const Case cases[] = {
-        {badSum, "bad_csm"},
-        {unknown, "bad_code"},
-        {notNibbles, "bad_form"},
-        {good.substr(0, 7) + "\x04", "bad_form"},
-        {client->BuildReadRequest(12, 2, 0xA0, false, 1, 0x40), ""}, // another address
-        {"\x04"
+        {"read with a bad checksum", badSum, "bad_csm"},
+        {"write with a bad checksum", badSumWrite, "bad_csm"},
+        {"read of an unknown code", unknown, "bad_code"},
+        {"read with a bad code character", notNibbles, "bad_form"},
+        {"write with a bad value character", notNibblesWrite, "bad_form"},
+        {"read cut short", good.substr(0, 7) + "\x04", "bad_form"},
+        {"read at another address", client->BuildReadRequest(12, 2, 0xA0, false, 1, 0x40), ""},
+        {"write at another address",
+         client->BuildWriteRequest(12, "2500.5", 2, 0xA0, false, 1, 0x40), ""},
+        {"poll of another protocol",
+         "\x04"
          "0011PV\x05",
-         ""}, // another protocol
+         ""},
     };
     for (const Case& c : cases) {
-        const std::string answer = ask(board, c.request, 0.0);
+        // Asked directly: ask() gives "" for an empty reply as well as for none.
+        const auto reply = board.respond(c.request, SimTime{0});
+        const std::string answer = reply ? reply->bytes : std::string();
         if (*c.status == 0) {
-            EXPECT_EQ(answer, "");
-            continue;
+            EXPECT_FALSE(reply.has_value()) << c.name << " was answered: " << hex(answer);
+        } else if (answer.size() < 6) {
+            ADD_FAILURE() << c.name << " got no complete answer: " << hex(answer);
+        } else {
+            const TAnswerResult r = client->ParseAnswer(good, answer, 12);
+            EXPECT_EQ(r.Status, c.status) << c.name << " was answered: " << hex(answer);
         }
-        ASSERT_GE(answer.size(), 6u);
-        const TAnswerResult r = client->ParseAnswer(good, answer, 12);
-        EXPECT_EQ(r.Status, c.status) << kestavin::decodePair(answer, 3);
+        EXPECT_EQ(read(12).Status, "2480.0") << "stored value after " << c.name;
     }
+    // The same write undamaged is taken, so it was the damage that kept the value.
+    EXPECT_EQ(client->ParseAnswer(goodWrite, ask(board, goodWrite, 0.0), 12).Status, "2500.5");
+    EXPECT_EQ(board.raw(12), 25005);
 }
 
 } // namespace
